An address typed into the ribbon window's cell box is checked only when a ribbon button is pressed, so a typo surfaces only as a failed press. Pressing Enter in the box should take the address at once and show the accepted cell, or why it is refused, in the status line.

The entry `.top.cell` is tied to `kCellVar`, and nothing in its setup reacts to the keyboard. The typed text reaches the session only in the press path, where `session_.set_cell(in.get_var(kCellVar))` runs just before `session_.press(button)`. So the user cannot confirm an address, or see which sheet an unqualified one resolves to, without also starting a button's work.

I bind Return and the keypad Enter on the box to one callback. It has to treat the address exactly as a press does, so the check, the "单元格无效: " prefix and the write-back of `session_.cell()` move into one helper that both paths use. Repeating them in the callback would let the two wordings drift apart. Checking on every write of the variable would be worse, because a half-typed address would be refused at each keystroke. A press keeps its current result: a refusal still gives a failed outcome with the same message, and an accepted address is still written back to the box before the caption is shown.

If the active sheet is Sheet1 and the user types B2 and presses Enter, nothing happens at present. With the binding, the box becomes Sheet1!B2 and the status line reads "单元格: Sheet1!B2". If the session refuses the text, the status line shows "单元格无效: " followed by the session's reason. The session then keeps its previous cell and the box keeps the typed text, so the user can correct it in place.

While a dialog is open the cell box cannot be edited, but it can probably still hold the focus and receive Enter. The callback therefore returns early when `busy_` is set, which leaves both the session's cell and the status line alone. Enter adds no entry to `outcomes_`, since no button has run. A display test should generate `<Return>` on the box with a good and a bad address, then check the status, the box text and `session_.cell()`, and that `outcomes()` stays empty.

@@ -17,6 +17,15 @@
 constexpr int kButtonsPerColumn = 3;
 
 ui::Obj pad(int a, int b) { return ui::Obj::list(std::vector<std::string>{std::to_string(a), std::to_string(b)}); }
+
+// Hands the address in the cell box to the session. Returns "" when taken (the
+// box then shows the session's cell), else the refusal as the status line
+// shows it (the box keeps its text).
+std::string take_cell(RibbonSession& session, ui::Interp& in) {
+  if (std::string why = session.set_cell(in.get_var(kCellVar)); !why.empty()) return "单元格无效: " + why;
+  in.set_var(kCellVar, session.cell());
+  return {};
+}
 
 // A workbook path as the window shows it: a long one keeps its end (the
 // file's name and nearest folders) behind "…", so the window stays as wide
@@ -51,6 +60,15 @@
   in.set_var(kCellVar, session_.cell());
   root_->call({"ttk::entry", ".top.cell", "-width", 24, "-textvariable", kCellVar});
   root_->call({"pack", ".top.cell", "-side", "left", "-padx", pad(6, 12)});
+  // Enter in the cell box takes the address at once, without running a button.
+  std::string enter = in.command([this](const std::vector<std::string>&) {
+    if (busy_) return;  // the cell stays as the running press took it
+    auto& interp = root_->interp();
+    std::string refusal = take_cell(session_, interp);
+    interp.set_var(kStatusVar, refusal.empty() ? "单元格: " + session_.cell() : refusal);
+  });
+  root_->call({"bind", ".top.cell", "<Return>", enter});
+  root_->call({"bind", ".top.cell", "<KP_Enter>", enter});
   root_->call({"ttk::label", ".top.book", "-text", "工作簿: " + shown_path(session_.book_path())});
   root_->call({"pack", ".top.book", "-side", "left"});
 
@@ -141,10 +159,9 @@
     }
   } done{*this};
   RibbonSession::Outcome out;
-  if (std::string why = session_.set_cell(in.get_var(kCellVar)); !why.empty()) {
-    out = {false, true, "单元格无效: " + why};
+  if (std::string refusal = take_cell(session_, in); !refusal.empty()) {
+    out = {false, true, refusal};
   } else {
-    in.set_var(kCellVar, session_.cell());
     in.set_var(kStatusVar, button.caption + "…");
     out = session_.press(button);
   }
